While entering a class's annual marks, the teacher cannot see how far the work has got. The tracking window lists the lines but does not say how many students are marked, how many are still without a mark, or what the marks average. Finding the next blank line means scrolling and reading.

Show these figures beside the list for the subject on screen, and keep them current as marks are saved. If the list could not be read in full, say so instead of giving figures. Add a button that opens the next line without an annual mark for editing. Pressing it again moves on, wrapping at the end, but a line whose typed mark was just refused is offered again.

The tracking window exists to get annual marks into the grade lines, and its code treats a stored zero as no mark: the refusal message in `Refuse` says "La línea sigue sin nota" when `stored.isZero()`. Nothing there adds those zeros up. After a load, `ResetGrades` enables `CHANGE` when there are rows and redisplays the window, so the teacher learns whether the list is empty and nothing else about its progress.

The only editing action among the buttons in `TakeAccepted` is `CHANGE`, which starts the editor on `BRW2.Selected()`. The teacher therefore has to find the blank line first. In a long class with a few gaps that search is most of the work, and a gap below the visible rows is easy to miss.

I want two things that share one definition of "without a mark": a small summary and a jump. Both read the rows the browse already holds, through a helper that decodes the `ROW_ANUAL` field of a row. A query against the file would be a second source for the same figures, would cost a trip on a server, and could disagree with the list beside it.

The summary counts rows and rows whose mark is not zero, and sums the marks in hundredths. The mean covers the marked lines only, because counting a missing mark as zero would drag the average down while the teacher is still typing. The arithmetic stays in integers, since `store::Dec` is exact: half the divisor is added before the division, which rounds to the nearest hundredth with halves going up. Marks of 8.00, 8.00 and 7.00 sum to 2300 hundredths, and (2300 + 1) / 3 gives 767, shown as 7.67.

Take a subject of four lines holding 8.50, blank, 7.00 and blank, with the first one selected. Today the window shows the rows and no totals, and "&Editar" opens the first line, which already has its mark. With the change the panel reads 4 students, 2 with a mark, 2 without and an average of 7.75. The new button opens the second line.

Two cases need their own text. A subject with no marks has no mean, so the division must not run, and the panel says "sin notas" in its place. A subject with no lines just says "Sin alumnos". The more serious case is a load that stopped at a failed read: `BRW2.Complete()` is then false and the rows are only those before the failure. Totals over them would look like facts about the class, so the panel says "Lista incompleta" instead.

Refreshing only at the end of `ResetGrades` would leave the figures stale, because saving a row does not reload the list. `AfterEdit` is not enough either: the edit manager moves between rows with Up and Down, saving each one without stopping. The grade model has to announce a changed row for the table to repaint it, so I connect to its `dataChanged` signal. That probably fires more often than strictly needed, for instance when the edited row turns grey, but recounting one class's rows is trivial. The slot ignores signals raised under `loading_`, since `ResetGrades` recounts at its end.

The jump needs a rule for where to start. If it always began after the selected row, a teacher who opens an unmarked subject with the first line selected would be sent to the second student. If it always began at the selected row, a student the teacher means to leave blank would trap the button on that line. So it begins at the selected line, unless that line has already been offered, in which case it begins one further on. The search wraps past the last row and ends after one full turn.

One integer, `offered_`, holds that memory. The button sets it before starting the editor, and it is cleared when the teacher moves to another row or the list is reloaded. In the four-line example, pressing three times without typing anything visits the second line, the fourth, and the second again. Setting it after `selectRow` matters, because the selection handler clears it; setting it before `Start` matters too, because a start that fails reloads the list and should leave nothing remembered.

The button can also be reached by its mnemonic, which need not take the focus from the open editor. Starting another row over an unfinished one would be risky, so the handler first marks the edited row as offered and gives the focus to the table. The edit manager's documented behaviour on losing the focus is to take the text, save and stop. If an editor is somehow still open after that, the handler returns and leaves it alone.

A refused mark deserves care. The existing message ends with "escriba la nota otra vez", and it would be odd to say that and then open another student's line. `Refuse` therefore clears `offered_`, so the button returns to the selected line if it is still blank. If that line already has a stored mark, the line keeps it and the search goes on to the next blank one, which is the sensible outcome as well.

The button is enabled only while at least one loaded row lacks a mark, and the same function that writes the panel sets this, so the two cannot drift apart. When the mark being saved is the last one missing, the search returns -1 and the handler does nothing. An incomplete list still allows the jump among the rows it has, as it allows "&Editar".

The two controls take the numbers 17 and 18, after `DELETE_`, so that every existing number keeps its meaning. They sit under "Salir" in the same column, in the space to the right of the list. Created last, the button comes after the present ones in tab order. Its short caption gets a fuller accessible name, since "Sin nota" alone does not tell a screen reader user what pressing it does.

Tests should pin the summary text for a mixed class, for one without marks and for one without lines, and the rounding of 8.00, 8.00 and 7.00. They should also check that the counts move after a save made with Down, that the button starts at a blank selected line, skips it on the second press, wraps, and is disabled once every line is marked. A refused 11 followed by the button should reopen the same blank line, and a load cut short should show the incomplete text.

@@ -3,6 +3,9 @@
 // on the tab "Informe de Progreso" the subject's grade lines (BRW2 over
 // KALIBRETA), whose "Anual" column is edited in place. "Planilla" prints the
 // subject's sheet; "Salir" recalculates every line of the subject and closes.
+// Beside the grade list stands how far its marks have got (students, lines
+// with and without an annual mark, the mean of the marks), and "Sin nota"
+// edits the next line that has none.
 //
 // Grade rows (Queue:Browse:1) hold, in this order: KAL:NRO_LEGAJO, KAL:ALUMNO,
 // KAL:EVALUACION_ANUAL, KAL:FINAL, KAL:ETADO, KAL:NRO_REGISTRO, KAL:COD_MATERIA.
@@ -47,6 +50,8 @@
   INSERT = 14,
   CHANGE = 15,   // "&Editar"
   DELETE_ = 16,
+  BUTTON_SIN_NOTA = 17,  // "Sin nota"
+  RESUMEN = 18,          // the progress of the marks
 };
 
 // Row fields of the grade list.
@@ -63,6 +68,58 @@
   kamo::school::ApplyStatusRule(*reinterpret_cast<store::Decimal<4>*>(grades.Field(row, ROW_ANUAL)),
                   *reinterpret_cast<store::Decimal<4>*>(grades.Field(row, ROW_FINAL)),
                   *reinterpret_cast<store::String<20>*>(grades.Field(row, ROW_ETADO)));
+}
+
+// The annual mark a grade row holds; zero is a line without a mark.
+store::Dec AnnualMark(const fw::BrowseClass& grades, int row) {
+  return store::packed::decode(reinterpret_cast<const unsigned char*>(grades.Field(row, ROW_ANUAL)),
+                               grades.FieldSize(ROW_ANUAL));
+}
+
+// How far the annual marks of the listed subject have got.
+struct MarksSummary {
+  int students = 0;
+  int marked = 0;
+  std::int64_t cents = 0;  // the sum of the marks, in hundredths
+
+  int Unmarked() const { return students - marked; }
+  // The mean of the marks there are, to the nearest hundredth (halves up);
+  // only for a subject with some mark.
+  store::Dec Average() const { return store::Dec::fromCents((cents + marked / 2) / marked); }
+};
+
+MarksSummary Summarise(const fw::BrowseClass& grades) {
+  MarksSummary s;
+  s.students = static_cast<int>(grades.Records());
+  for (int row = 0; row < s.students; ++row) {
+    const store::Dec mark = AnnualMark(grades, row);
+    if (mark.isZero()) continue;
+    ++s.marked;
+    s.cents += mark.cents();
+  }
+  return s;
+}
+
+// The summary as the window shows it, one figure on each line.
+QString SummaryText(const MarksSummary& s) {
+  if (s.students == 0) return QString("Sin alumnos");
+  const QString average = s.marked > 0 ? QString::fromStdString(s.Average().toString()) : QString("sin notas");
+  return QString("Alumnos: %1\nCon nota: %2\nSin nota: %3\nPromedio: ")
+             .arg(s.students)
+             .arg(s.marked)
+             .arg(s.Unmarked()) +
+         average;
+}
+
+// The first row at or after `first` without an annual mark, going on from the
+// top of the list after its last row; -1 when every row has one.
+int NextUnmarked(const fw::BrowseClass& grades, int first) {
+  const int rows = static_cast<int>(grades.Records());
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    if (AnnualMark(grades, row).isZero()) return row;
+  }
+  return -1;
 }
 
 // Both lists: black on white, the selected row white on blue.
@@ -180,6 +237,9 @@
       case CHANGE:
         if (BRW2.Records() > 0) eip_->Start(BRW2.Selected());
         return level;
+      case BUTTON_SIN_NOTA:
+        EditNextUnmarked();
+        return level;
       default:
         return level;
     }
@@ -213,7 +273,37 @@
     if (BRW2.Selected() >= 0) table_->selectRow(BRW2.Selected());
     loading_ = false;
     win_->Control(CHANGE)->setEnabled(BRW2.Records() > 0);
+    offered_ = -1;
+    ShowSummary();
     Display();
+  }
+
+  // The progress of the marks, counted over the rows as they are now. Rows
+  // cut short by a failed read give no figures: they would pass for the
+  // whole class's.
+  void ShowSummary() {
+    const MarksSummary s = Summarise(BRW2);
+    summary_->setText(BRW2.Complete() ? SummaryText(s) : QString("Lista incompleta"));
+    win_->Control(BUTTON_SIN_NOTA)->setEnabled(s.Unmarked() > 0);
+  }
+
+  // "Sin nota": edits the selected line when it has no annual mark, else the
+  // next one without. A line already offered is passed over, so a student
+  // can be left without a mark and the button still goes on.
+  void EditNextUnmarked() {
+    if (eip_->Editing()) {
+      // Pressed by its Alt key the button leaves the focus in the editor:
+      // taking it away saves what was typed and ends the editing.
+      offered_ = eip_->Row();
+      table_->setFocus();
+      if (eip_->Editing()) return;
+    }
+    const bool passOver = offered_ == BRW2.Selected();
+    const int row = NextUnmarked(BRW2, BRW2.Selected() + (passOver ? 1 : 0));
+    if (row < 0) return;
+    table_->selectRow(row);
+    offered_ = row;  // after the selection, which forgets the line offered before
+    eip_->Start(row);
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -379,7 +469,9 @@
     table_->viewport()->installEventFilter(this);  // clicks on the rows, for a list to read again
     QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current) {
-                       if (!loading_ && current.isValid()) BRW2.Select(current.row());
+                       if (loading_ || !current.isValid()) return;
+                       BRW2.Select(current.row());
+                       offered_ = -1;
                      });
     QObject::connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
       if (index.isValid() && !eip_->Editing()) eip_->Start(index.row());
@@ -390,8 +482,9 @@
     // Marks run from 0 to 10: anything else is a typo, never a mark. The
     // line keeps what is stored (the record buffer holds it while the row is
     // edited), and the message says what that is.
-    eip_->Refuse = [](const store::Dec& typed) {
+    eip_->Refuse = [this](const store::Dec& typed) {
       if (kamo::school::isMark(typed)) return false;
+      offered_ = -1;  // the mark is to be typed again: "Sin nota" does not pass over this line
       const store::Dec stored = KAL.EVALUACION_ANUAL.get();
       GlobalErrors.Notify("Nota fuera de rango",
                           "La nota " + typed.toString() + " no es válida: las notas van de 0 a 10. " +
@@ -420,6 +513,16 @@
     QPushButton* change = w.AddButton(CHANGE, "?CHANGE", "&Editar", style->standardIcon(QStyle::SP_FileDialogDetailedView),
                                       {700, 88, 80, 24}, button);
     QPushButton* del = w.AddButton(DELETE_, "?DELETE", "&Delete", QIcon(), {852, 32, 44, 24}, button);
+    QPushButton* unmarked = w.AddButton(BUTTON_SIN_NOTA, "?BUTTON_SIN_NOTA", "Sin &nota",
+                                        style->standardIcon(QStyle::SP_ArrowDown), {700, 184, 80, 24}, button);
+    unmarked->setAccessibleName("Editar el siguiente alumno sin nota");
+    summary_ = w.AddString(RESUMEN, "?RESUMEN", "", {700, 216, 188, 40}, plain);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every change of a row, also those saved on the way to the row above or
+    // below, where the editing does not stop.
+    QObject::connect(grades_, &QAbstractItemModel::dataChanged, this, [this] {
+      if (!loading_) ShowSummary();
+    });
     (void)change;
     for (QPushButton* b : {insert, del}) {
       b->hide();
@@ -435,6 +538,10 @@
   QTableView* table_ = nullptr;
   EditInPlace_KAL_EVALUACION_ANUAL editor_;
   std::unique_ptr<fw::BrowseEIPManager> eip_;
+  QLabel* summary_ = nullptr;
+  // The row "Sin nota" passes over when it is still the selected one: the
+  // line it last opened, or the one being edited as it was pressed. -1: none.
+  int offered_ = -1;
   bool loading_ = false;
 };
 
